Some of the X11 backend tests can pass without proving anything. The stacking checks after activating or raising accept a window that has vanished from the list. The checks on Beta's colour and on the 40-row bands accept an empty picture. The off-display check reads one row and accepts an all-black capture. The pointer check accepts any difference between two images, even in size or format. The window-kinds test skips its regularity check if the application is gone. These checks should fail in such cases, so that a broken backend is noticed.

These tests exist to catch a backend that reports the wrong window, colour or order. Several of them have a weak spot in the same direction: when the thing under test is missing, the comparison is satisfied. Such a check looks healthy in a run where the backend returned nothing useful, and that is the kind of failure it should report.

The stacking polls in ActivationAndRaiseBringAWindowToTheFront show this most clearly. After activate, the condition is stackIndex(alpha.windowId()) < stackIndex(beta.windowId()). I know that stackIndex returns -1 for a window that is not in the list, and -1 is smaller than every real index. If the list holds Beta at index 0 and Alpha is gone, the condition reads -1 < 0 and the poll succeeds at once. The poll after raise has the same flaw with the two windows exchanged.

There is a second problem in that condition. Each call to stackIndex reads its own list, so the two indices can come from different moments while the window manager is still restacking. A comparison of positions from two lists says little about either of them. Both problems go away if one list is read and the order is decided inside it.

So I want a small isInFrontOf helper that walks one reading of onScreenWindows from the front. It remembers whether it has met the window expected in front, and when it meets the other window it returns that memory. With only Beta listed it returns false, and with only Alpha listed it reaches the end and also returns false. With Alpha before Beta it returns true. Adding two a >= 0 style guards to each poll would cover the missing window, but it would keep the separate readings and repeat the same condition twice.

The colour checks have a different cause with the same effect. The mismatches function loops over the width and height of the picture it is given, so a null QImage yields no iterations and a count of 0. In RegionCaptureReturnsExactlyThePixelsOnScreen, the 30 by 30 capture inside Beta goes straight into mismatches and is expected to give 0. An empty result would pass as wholly Beta's colour. Asserting the size first closes this: an empty picture has size 0 by 0, which is not 30 by 30. I prefer this to changing mismatches, which other tests probably share.

The band comparison in LargeCaptureMatchesTheScreenReadInSmallBands is less obvious. The expected side is converted to band.format() before the comparison. A null band has the invalid format, converting to that format yields a null image, and two null QImages compare equal. So a grabber that returns an empty band would pass for that band, although the row range of the whole picture has real pixels. A size assertion ahead of the comparison is enough, and it carries the same "rows from" text so the failing band can be identified.

RegionPartsOutsideTheDisplayAreBlack has two gaps. It looks at row 5 alone, so a stray pixel in another of the ten rows goes unseen. It also says nothing about the part of the picture that lies on the screen, so a capture that gives up and returns a black picture of the right size passes. The first gap is easily closed by comparing columns 20 to 39 over all rows.

For the second gap I need a place whose colour the test knows. The screen near x = 1900 is only background, and that background may itself be black, so comparing it would prove little. Alpha's red quadrant is a better anchor. A second region from (200, 200), 1760 wide and 10 high, starts on Alpha and ends at x = 1960, 40 columns past the 1920 edge. Columns 0 to 89 are screen columns 200 to 289, which are Alpha's columns 100 to 189 and lie left of Beta's frame at x = 299. The rows are Alpha's rows 80 to 89, so everything there is red.

In the same picture, columns 1720 to 1759 correspond to screen columns 1920 to 1959 and must be black. An all-black picture now fails on the first 90 columns with 900 mismatches, while today's loop accepts it. I keep the original region as well, because it covers the case where only a narrow strip is on the display. I considered placing another window at the right edge, but the window manager might move it, and Alpha already provides a known colour.

CursorIsDrawnOnlyWhenAskedFor relies on EXPECT_NE between two QImage objects. That holds when the second picture is null, when it has another size, or when only its format differs, none of which shows a pointer. I want both pictures to be 1920 by 1080 and the comparison to count positions where the colour differs. At least one such position still means the images are unequal, so the present check is contained in the stronger one.

That test also assumes that nothing else changes between its captures. A third capture without the pointer, taken after the one with it, turns the assumption into a check: it must match the first in colour at every position. If something on the screen repaints in between, or if the pointer stays in a picture that did not ask for it, this comparison can report it. I do not want to put an upper limit on the number of differing pixels, since the pointer's size depends on the theme. The extra full-screen capture and pixel loops are a modest cost for a test of this sort.

In KindsDecideListingSubroleAndRegularity, the regularity check sits inside a loop over runningApplications and an if on the pid. If the application is no longer reported when that loop runs, the body never executes and the row passes without comparing regular at all. The earlier wait proves only that the application was there once. For the desktop row the gap is wider, because an empty window list is the expected answer there too.

I would let the wait and the final check share a findApplication helper that returns an optional. The wait polls until it has a value, and the final part asserts that it still has one before it compares regular with the row. A missing application then stops the test under that row's SCOPED_TRACE name. It has to be an assertion that returns, because the next line dereferences the optional.

The changes stay within the tests, and no backend has to behave differently. The new expectations rest on Alpha's known quadrants, on the contract that pixels outside every display are black, and on the still screen that the band comparison already needs. No existing condition becomes looser: row 5 is part of the ten rows, and the new stacking condition accepts only lists that contain both windows in the right order. What the tests should pin down after this is that an absent window, an empty picture and a vanished application each count as failures in these places.

@@ -19,6 +19,32 @@
 using vm::ScreenGrabber;
 using vm::WindowServer;
 using vm::Workspace;
+
+// Whether one reading of the front-to-back list holds both windows, with `front` before `behind`.
+// Comparing two results of stackIndex is not enough for this: a missing window has index -1, which
+// is smaller than the index of any listed window, and each call reads the list anew.
+bool isInFrontOf(uint32_t front, uint32_t behind) {
+  bool frontSeen = false;
+  for (const auto& entry : WindowServer::shared()->onScreenWindows()) {
+    if (entry.windowId == front) frontSeen = true;
+    if (entry.windowId == behind) return frontSeen;
+  }
+  return false;
+}
+
+// The running application with this process id; no value when the workspace does not report it.
+std::optional<vm::RunningApplication> findApplication(int32_t pid) {
+  for (const auto& app : Workspace::shared()->runningApplications()) {
+    if (app.pid == pid) return app;
+  }
+  return std::nullopt;
+}
+
+// Number of positions at which two pictures differ in colour, whatever their formats and alpha.
+// Both must have the same size, which the caller checks first.
+int colourDifferences(const QImage& a, const QImage& b) {
+  return mismatches(a, [&](int x, int y) { return QColor(b.pixel(x, y)); });
+}
 
 // Checks the window, display, capture and workspace backends by comparing what they report with
 // windows whose place, colour and process the tests know. Most tests use the X11Scene fixture,
@@ -146,20 +172,35 @@
   // Inside Beta, which is in front of Alpha.
   QImage beta = ScreenGrabber::shared()->captureDisplayRect(primaryId(), QRectF(350, 200, 30, 30),
                                                             QSize(30, 30), false);
+  // An empty picture has no pixel that could mismatch, so the size is checked before the colours.
+  ASSERT_EQ(beta.size(), QSize(30, 30));
   // This square also lies within Alpha's bounds, so only the stacking order explains a picture
   // wholly in Beta's colour.
   EXPECT_EQ(mismatches(beta, [](int, int) { return kBetaColour; }), 0);
 }
 
-// The picture keeps the size asked for even where the region leaves the display. The region runs
-// from x = 1900 to 1940 on a screen 1920 wide, so columns 0 to 19 are screen and columns 20 to 39
-// lie beyond it.
+// The picture keeps the size asked for even where the region leaves the display. The first region
+// runs from x = 1900 to 1940 on a screen 1920 wide, so columns 0 to 19 are screen and columns 20 to
+// 39 lie beyond it.
 TEST_F(X11Scene, RegionPartsOutsideTheDisplayAreBlack) {
-  QImage image = ScreenGrabber::shared()->captureDisplayRect(
-      primaryId(), QRectF(1900, 400, 40, 10), QSize(40, 10), false);
+  auto grabber = ScreenGrabber::shared();
+  // Only the colour has to be black: mismatches ignores the alpha, which may be anything.
+  auto black = [](int, int) { return QColor(0, 0, 0); };
+  QImage image = grabber->captureDisplayRect(primaryId(), QRectF(1900, 400, 40, 10),
+                                             QSize(40, 10), false);
   ASSERT_EQ(image.size(), QSize(40, 10));
-  // The mask drops the top byte, so only the colour has to be black and the alpha may be anything.
-  for (int x = 20; x < 40; ++x) EXPECT_EQ(image.pixel(x, 5) & 0xffffff, 0u) << x;
+  EXPECT_EQ(mismatches(image.copy(20, 0, 20, 10), black), 0);
+
+  // A picture that is black throughout would pass the check above. The second region therefore
+  // starts on Alpha, whose colour is known, and runs from x = 200 to 1960.
+  QImage wide = grabber->captureDisplayRect(primaryId(), QRectF(200, 200, 1760, 10),
+                                            QSize(1760, 10), false);
+  ASSERT_EQ(wide.size(), QSize(1760, 10));
+  // Columns 0 to 89 are screen columns 200 to 289: Alpha's red quadrant, short of Beta's frame.
+  auto red = [](int, int) { return QColor(0xff, 0, 0); };
+  EXPECT_EQ(mismatches(wide.copy(0, 0, 90, 10), red), 0);
+  // Columns 1720 to 1759 would be screen columns 1920 to 1959, which do not exist.
+  EXPECT_EQ(mismatches(wide.copy(1720, 0, 40, 10), black), 0);
 }
 
 TEST_F(X11Scene, WholeDisplayCaptureShowsTheFrontWindow) {
@@ -195,6 +236,9 @@
   for (int y = 0; y < 1080; y += kBand) {
     const QImage band = grabber->captureDisplayRect(primaryId(), QRectF(0, y, 1920, kBand),
                                                     QSize(1920, kBand), false);
+    // An empty band has no valid format, and converting the copy to that format would leave it
+    // empty too, so the two would compare equal.
+    ASSERT_EQ(band.size(), QSize(1920, kBand)) << "rows from " << y;
     // QImage finds pictures of different formats unequal, so the copy is brought to the band's
     // format first.
     EXPECT_EQ(whole.copy(0, y, 1920, kBand).convertToFormat(band.format()), band) << "rows from " << y;
@@ -218,10 +262,19 @@
 TEST_F(X11Scene, CursorIsDrawnOnlyWhenAskedFor) {
   // Wherever earlier tests left the pointer, it is somewhere on the display.
   auto grabber = ScreenGrabber::shared();
-  QImage without = grabber->captureDisplay(primaryId(), QSize(1920, 1080), false);
-  QImage with = grabber->captureDisplay(primaryId(), QSize(1920, 1080), true);
-  // Nothing else changes between the two captures, so a difference can only come from the pointer.
-  EXPECT_NE(without, with);
+  const QSize size(1920, 1080);
+  const QImage without = grabber->captureDisplay(primaryId(), size, false);
+  const QImage with = grabber->captureDisplay(primaryId(), size, true);
+  const QImage withoutAgain = grabber->captureDisplay(primaryId(), size, false);
+  // An empty picture, or one of another size, would differ as well but show no pointer.
+  ASSERT_EQ(without.size(), size);
+  ASSERT_EQ(with.size(), size);
+  ASSERT_EQ(withoutAgain.size(), size);
+  // The captures before and after the one with the pointer agree, so nothing else on the screen
+  // has changed and a difference can only come from the pointer.
+  EXPECT_EQ(colourDifferences(without, withoutAgain), 0);
+  // Colours are counted because QImage objects are already unequal when only their formats differ.
+  EXPECT_GT(colourDifferences(without, with), 0);
 }
 
 TEST_F(X11Scene, ActivationAndRaiseBringAWindowToTheFront) {
@@ -229,7 +282,8 @@
   // A true result means the request was made. The window manager carries it out later, so the
   // stacking and the frontmost process are each polled for.
   ASSERT_TRUE(workspace->activate(alpha.pid()));
-  EXPECT_TRUE(waitUntil([&] { return stackIndex(alpha.windowId()) < stackIndex(beta.windowId()); }));
+  // Both windows must stay listed: the covered one is still on the screen.
+  EXPECT_TRUE(waitUntil([&] { return isInFrontOf(alpha.windowId(), beta.windowId()); }));
   EXPECT_TRUE(waitUntil([&] { return workspace->frontmostPid() == alpha.pid(); }));
 
   auto betaWindows = workspace->windows(beta.pid());
@@ -237,7 +291,7 @@
   // Raises one window taken from the process's list, where activate takes the whole process. Beta
   // must come back above Alpha and become frontmost too.
   ASSERT_TRUE(workspace->raise(betaWindows.front()));
-  EXPECT_TRUE(waitUntil([&] { return stackIndex(beta.windowId()) < stackIndex(alpha.windowId()); }));
+  EXPECT_TRUE(waitUntil([&] { return isInFrontOf(beta.windowId(), alpha.windowId()); }));
   EXPECT_TRUE(waitUntil([&] { return workspace->frontmostPid() == beta.pid(); }));
 
   ASSERT_TRUE(workspace->setFrontmost(alpha.pid()));
@@ -309,12 +363,7 @@
     arguments << row.arguments;
     ASSERT_TRUE(window.start(arguments));
     // Listed (or not) once the window manager has it.
-    ASSERT_TRUE(waitUntil([&] {
-      for (const auto& app : Workspace::shared()->runningApplications()) {
-        if (app.pid == window.pid()) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return findApplication(window.pid()).has_value(); }));
     // Looked up only after the wait above, so a missing entry means that this kind is left out and
     // not that the window is late.
     auto entry = findEntry(window.windowId());
@@ -329,11 +378,11 @@
     } else {
       EXPECT_TRUE(windows.empty());
     }
-    for (const auto& app : Workspace::shared()->runningApplications()) {
-      if (app.pid == window.pid()) {
-        EXPECT_EQ(app.regular, row.regular);
-      }
-    }
+    // The application must still be reported; otherwise there is no regularity to compare, and an
+    // empty window list above would mean nothing.
+    const auto app = findApplication(window.pid());
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->regular, row.regular);
   }
 }
 
